The bond search repeats itself when it reads its input tables. The BondSearch constructor has two nearly identical loops over the stored bonds, one for positive and one for negative arguments. The step that raises a squared-distance limit to the largest specification limit is written twice, and the capacity bounds on the specification count and on the running bond count are spelled out anew at each use. A correction to one copy can easily miss the others. Please state each of these rules once, without altering which bonds are found, their order or the resulting counts.

The BondSearch constructor takes a snapshot of the pairs that are already bonded, so that visit does not store them twice. It does this in two branches. For a positive argument it walks the bond table and inserts every pair whose bond code is not 0. For a negative argument it walks the same table with the same bound and the same rule for empty slots, but inserts only pairs that contain the single atom. The only real difference is that filter, yet the loop header, the decoding and the insertion are all written out twice.

The specification limits have the same problem on a smaller scale. The constructor starts from 16 and raises limit_ to the largest upper limit in bond_specs. narrow_to_atoms_from does the same to widest, which starts from the radius bound. These two must agree on which specifications count. If the narrowed bound skipped a specification that the constructor includes, reach_ could become too small and a permitted pair might never be offered to the pair test.

The bound std::min(bond_specs.count, kBondSpecLimit) is also part of deciding_spec, so three places have to agree on how many specifications are in use. Likewise, std::min(data_set.running_bond_count, kAtomLimit) stands in both snapshot branches and once more at the end of AUTBND. Each copy is correct today, and my aim is that they cannot drift apart.

I add three small functions to the anonymous namespace. spec_count gives the bounded number of specifications, raised_by_specs returns a given limit raised to the largest upper limit among them, and stored_bonds gives the bounded running bond count. They are free functions and not members of BondSearch, because AUTBND needs stored_bonds and has no search object at that point. bond_slots_in_use and for_each_bond in the bond table header look like candidates, but they go by bond_count, whereas the snapshot goes by the running count. AUTBND sets bond_count from the running count only at its end, so the two can differ while a model is being built.

The snapshot becomes one loop under argument_ != 0. It skips empty slots, decodes both atoms and, when the argument is negative, passes over bonds in which neither atom is the requested one. Whatever remains is inserted as the pair of its two atoms. A separate method with a filter parameter would also work, but the loop has a single user, so it stays in the constructor under the comment that already describes the three cases.

One detail needs care. The negative branch now builds its key with the requested atom first, while the merged loop passes the atoms in the order in which the bond code holds them. That is safe only if pair_key gives the same key for both orders. It probably does, since the positive branch already uses the stored order and visit has to recognise a pair from either side, but I confirm it before relying on it.

Take argument -5 and a stored bond code of 360005, which is 9 * 40000 + 5, so the first atom is 9 and the second is 5. The present negative branch finds a2 == atom and inserts the key of (5, 9). The merged loop sees that a2 equals 5, does not skip the bond, and inserts the key of (9, 5), which is the same entry once the order is ignored. A code of 360007, joining 9 and 7, is passed over by both forms. With argument 5 both forms insert both pairs, and with argument 0 neither form reads the table at all.

For the limits, take two specifications with upper limits 20 and 25. The constructor gets 25 from its loop today, and raised_by_specs(16.0f) gives 25 as well. If the radii then give sum * sum * factor = 11.7, widest ends at 25 in both forms, which is not below limit_, so narrow_to_atoms_from returns early and the reach stays as it was. Without specifications, the results are 16 and 11.7, and the narrowing goes ahead as it does now. The arguments of std::max keep their order, so the comparison itself is the same.

The edge cases of the bounds carry over as well. A count above the capacity is cut to the capacity, and a count of 0 or below means that a loop starting at 1 does not run. A bond that named the requested atom twice would have been inserted twice under one key by the present negative branch; it is now inserted once, and since existing_ is a set, its contents are the same.

No caller has to adapt, because the signatures of BONDS, bonds_plain_scan and AUTBND stay as they are. The test worth having runs a negative argument on a table that already holds one bond with the requested atom first, one with it second, an empty slot and a bond between two other atoms. It should check that neither existing bond of that atom is stored again and that a missing one is still appended. A second case with a specification limit above 16 should give the same bond table from BONDS and from bonds_plain_scan.

@@ -39,6 +39,20 @@
 // rules and never to ordinary atoms.
 bool is_corner(int32_t atom) { return std::abs(atom_table.element_code[atom]) == 1; }
 
+// The number of bond specifications in use, kept within the capacity of their list.
+int32_t spec_count() { return std::min(bond_specs.count, kBondSpecLimit); }
+
+// The squared distance `limit`, raised to the largest upper limit of the specifications in use.
+// The search limit and the narrowed reach both come from here, so they count the same ones.
+float raised_by_specs(float limit) {
+    const int32_t n = spec_count();
+    for (int32_t k = 1; k <= n; ++k) limit = std::max(limit, bond_specs.upper[k]);
+    return limit;
+}
+
+// The number of bonds stored so far, kept within the capacity of the bond table.
+int32_t stored_bonds() { return std::min(data_set.running_bond_count, kAtomLimit); }
+
 // A point, or the difference of two points, in the model frame.
 struct Xyz {
     float x = 0, y = 0, z = 0;
@@ -63,10 +77,7 @@
     // limit 25 raises limit_ to 25 and root_ to 5. The corner positions, cell data, specifications
     // and bond table are read here, so they must be ready before the object is made.
     explicit BondSearch(int32_t argument) : argument_(argument) {
-        limit_ = 16.0f;
-        for (int32_t k = 1; k <= std::min(bond_specs.count, kBondSpecLimit); ++k) {
-            limit_ = std::max(limit_, bond_specs.upper[k]);
-        }
+        limit_ = raised_by_specs(16.0f);
         root_ = std::sqrt(limit_);
         reach_ = root_;
         reach2_ = limit_ + limit_ * 1.0e-4f;
@@ -74,21 +85,15 @@
         // A snapshot of the pairs already bonded, so that visit does not store them twice. With a
         // positive argument it holds all bonds, with a negative one those of the single atom; with
         // 0 it stays empty. Entries with bond code 0 are empty slots and are passed over.
-        if (argument_ > 0) {
-            const int32_t n = std::min(data_set.running_bond_count, kAtomLimit);
-            for (int32_t b = 1; b <= n; ++b) {
-                const int32_t code = bond_table.bond_code[b];
-                if (code != 0) existing_.insert(pair_key(bond_first_atom(code), bond_second_atom(code)));
-            }
-        } else if (argument_ < 0) {
-            const int32_t atom = -argument_;
-            const int32_t n = std::min(data_set.running_bond_count, kAtomLimit);
+        if (argument_ != 0) {
+            const int32_t atom = -argument_;  // the single atom when the argument is negative
+            const int32_t n = stored_bonds();
             for (int32_t b = 1; b <= n; ++b) {
                 const int32_t code = bond_table.bond_code[b];
                 if (code == 0) continue;
                 const int32_t a1 = bond_first_atom(code), a2 = bond_second_atom(code);
-                if (a1 == atom) existing_.insert(pair_key(atom, a2));
-                if (a2 == atom) existing_.insert(pair_key(atom, a1));
+                if (argument_ < 0 && a1 != atom && a2 != atom) continue;
+                existing_.insert(pair_key(a1, a2));
             }
         }
     }
@@ -114,8 +119,7 @@
         // but never too narrow.
         if (ionic) factor = std::max(factor, 1.5f);
         const float sum = radius + radius;
-        float widest = sum * sum * factor;
-        for (int32_t k = 1; k <= std::min(bond_specs.count, kBondSpecLimit); ++k) widest = std::max(widest, bond_specs.upper[k]);
+        const float widest = raised_by_specs(sum * sum * factor);
         if (!(widest < limit_)) return;  // the search limit stays the bound
         // The added parts in 1.0e-4 absorb rounding, so a pair exactly at the limit still reaches
         // visit; root_ caps the result because visit rejects anything beyond it along an axis.
@@ -223,7 +227,7 @@
     // matching k wins, which makes the order of specifications significant; 0 means that the radii
     // decide.
     static int32_t deciding_spec(int32_t i, int32_t j) {
-        const int32_t n = std::min(bond_specs.count, kBondSpecLimit);
+        const int32_t n = spec_count();
         for (int32_t k = 1; k <= n; ++k) {
             const int32_t s1 = 2 * k - 1, s2 = 2 * k;
             // An empty second slot makes the specification one-sided: it applies as soon as either
@@ -593,7 +597,7 @@
             if (control_block.status != 0) break;
         }
     }
-    bond_table.bond_count = std::min(data_set.running_bond_count, kAtomLimit);
+    bond_table.bond_count = stored_bonds();
 }
 
 // The bond must touch the atom; otherwise its first atom is taken as the partner. The count rises
